The plugin run tests have a packing helper that can only make plain packages. It cannot set aliases, a command's description and usage text, or a signing key, so the cases that need those spell out the whole packing command by hand. Related behaviour goes unchecked as a result.

Make such packages as easy to pack as plain ones, then cover three things. An alias should pass on the same arguments and exit status as its command and share its cached copy. Help should show each command's own usage when a package has two. An installed plugin should update across the two trusted keys.

The `pack` helper in the `PluginRun` fixture takes a name, an executable, a list of commands and an output path. Everything else about the package is fixed inside it: the key is `kKey`, the version is "1.0.0", and each command is passed as `c + ":runs " + name`. That suits a package whose content does not matter, but there is no way to give an alias, a real description or usage text, or another key.

The cost shows in the three cases that need one of those. The `multi` package with `second=2nd` is packed by a direct call to the tool that repeats the author, version and platform arguments. The help case does the same to give `first` a usage text and the alias `1st`. The signing case does it again only to put `c.key` after `-k`. In each of them, the one argument that matters is buried among arguments that `pack` already knows.

The description is the least obvious obstacle. If I pass "first:one" to the present helper for plugin `multi`, it hands the tool "first:one:runs multi". Going by the help case, where the third part is the usage text, "runs multi" would then become the usage of `first`. So even a caller who only wants a description cannot get one through `pack`.

I therefore let a command be either a bare word or the complete value for `--command`, and tell them apart by the colon. With the new lines, "say" for plugin `echo` still becomes "say:runs echo", while "first:one" goes through unchanged. "first:Does one thing:first [--deep] FILE..." also goes through whole. A bare command word has no colon in it, so the rule leaves plain packages as they are.

For the rest I want a small options struct, `PackOptions`, with `out`, `key` and `aliases`. The alternative is to append more defaulted parameters after `out`. But then a case that only wants another key has to write an empty output path first, and a row of strings in a call does not say which is which. The test support code already works this way with `RunOptions`, and with designated initialisers a call reads `{.key = c.key}`.

Moving `out` into the struct means the calls that pass an output path have to change as well. These are the two manifest name packages, `b.tplugin` and `c.tplugin`, and the two staged packages in the concurrency case. Their paths stay the same and are only named now. An empty `out` still means the plugins directory with the plugin's name as the file name, and the default key is still `kKey`.

Two language details shape the struct. It has to sit outside the fixture class, because a nested struct with default member initialisers cannot be used as a `{}` default argument while the enclosing class is still incomplete. I also give every member an initialiser, including the empty string and the empty vector. That way a call that names only one member does not trigger missing initialiser warnings, which could matter if the build treats warnings as errors.

There is one small difference for the three cases that switch to the helper. Today each has its own `ASSERT_EQ` on the packing result, which leaves the test at once. Inside `pack`, the same assertion ends only the helper, so the test body carries on after a failed packing. The test still fails and still prints the tool's error text, and callers of `pack` already live with that, so I accept it.

With aliases cheap to pack, I can check one properly. The new case packs `echo` with the commands `echo` and `say` and the alias `speak` for `say`, then runs `say` and `speak` with identical arguments. These are `--exit`, `4`, "b c", `--help` and an empty string. They cover a word with a space, a word torvane could mistake for its own option, and an empty word, besides asking the plugin for a particular exit status.

For both words I expect status 4, nothing on standard error, and output that matches in full rather than in part. Run as `speak`, the plugin should print the path of the cached `echo` file as `argv0`, the five arguments, the working directory, "mark=(unset)" and finally "command=speak plugin=echo". Only the command word may differ from the run as `say`. A comparison of the whole output would catch an alias that drops an argument or gets its own file name in the cache.

The same case also records `stat` for the cached file after each run and compares the inode and the nanosecond part of the modification time. The cached file belongs to the plugin and not to the word typed, so the second run should find a matching copy and write nothing. The inode would change if a fresh copy were renamed into place, and the time would change if the file were rewritten.

The help case packs a single command today, so it could not notice if torvane always showed the first command's text. I add `second` with its own description and usage, and turn the loop over words into a table of word and expected text. For `first` and `1st` the expected start is still "Does one thing" followed by the same usage, and `second` must start with "Does another" and "second [--fast] DIR...". The check that help does not start the plugin stays for all three words.

The last gap is an update across keys. The signing case uses a separate plugin for each key, so no plugin there changes key once installed, although that is what a rotation does to a real installation. The new case installs `tool` as `v1` signed with `kKey`, then as `v2` signed with `TORVANE_SECOND_SIGNING_KEY`, then as `v1` with `kKey` again, and runs it after each packing. Each time the output must start with the version just installed, standard error must be empty, and the cached file must equal that version's executable. The step back to the first key matters because it shows that neither key displaces the other once used.

None of this should need a change in torvane or in the packing tool. The tool already receives these same arguments in the calls I replace. The new expectations probably follow from behaviour that other cases here already rely on, namely refreshing a stale cached copy and passing exit statuses through. I keep to one alias per package, because no call I replace passes `--alias` twice and I would still have to check that the tool takes it.

@@ -56,6 +56,13 @@
          "return 0; }\n";
 }
 
+// What PluginRun::pack can be told beyond the plugin's name, executable and commands.
+struct PackOptions {
+  std::string out{};                   // the package file ("" = installed under its name)
+  std::string key = kKey;              // the key file it is signed with
+  std::vector<std::string> aliases{};  // each "command=alias"
+};
+
 class PluginRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -79,13 +86,15 @@
     ASSERT_EQ(torvane::testing::Run({"/bin/mkdir", "-p", plugins_}).status, 0);
   }
 
-  // Packs `executable` as plugin `name` offering `commands` into `out` (default: installed).
+  // Packs `executable` as plugin `name` offering `commands` (default: one named like the
+  // plugin). A command is a bare word, which gets the description "runs <name>", or the whole
+  // value for --command: "word:description" or "word:description:usage".
   void pack(const std::string& name, const std::string& executable,
-            std::vector<std::string> commands = {}, std::string out = "") {
+            std::vector<std::string> commands = {}, const PackOptions& o = {}) {
     if (commands.empty()) commands = {name};
-    if (out.empty()) out = plugins_ + "/" + name + ".tplugin";
+    const std::string out = o.out.empty() ? plugins_ + "/" + name + ".tplugin" : o.out;
     std::vector<std::string> argv = {kTool,        "pack",
-                                     "-k",         kKey,
+                                     "-k",         o.key,
                                      "-o",         out,
                                      "--name",     name,
                                      "--version",  "1.0.0",
@@ -93,7 +102,11 @@
                                      "--platform", kPlatform + "=" + executable};
     for (const auto& c : commands) {
       argv.push_back("--command");
-      argv.push_back(c + ":runs " + name);
+      argv.push_back(c.find(':') == std::string::npos ? c + ":runs " + name : c);
+    }
+    for (const auto& a : o.aliases) {
+      argv.push_back("--alias");
+      argv.push_back(a);
     }
     auto r = torvane::testing::Run(argv);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -132,17 +145,7 @@
 // One executable serves several commands: it is told which word started it, whatever the
 // caller's environment held.
 TEST_F(PluginRun, ThePluginLearnsTheCommandWordItWasStartedWith) {
-  auto packed = torvane::testing::Run({kTool,        "pack",
-                                       "-k",         kKey,
-                                       "-o",         plugins_ + "/multi.tplugin",
-                                       "--name",     "multi",
-                                       "--version",  "1.0.0",
-                                       "--author",   "Tests",
-                                       "--platform", kPlatform + "=" + exe("echo"),
-                                       "--command",  "first:one",
-                                       "--command",  "second:two",
-                                       "--alias",    "second=2nd"});
-  ASSERT_EQ(packed.status, 0) << packed.err;
+  pack("multi", exe("echo"), {"first:one", "second:two"}, {.aliases = {"second=2nd"}});
   struct Case {
     std::vector<std::string> args;
     std::string line;
@@ -163,17 +166,48 @@
   }
 }
 
+// An alias is another word for its command: the plugin gets the same arguments, its status
+// comes back the same way, and both words share one cached copy.
+TEST_F(PluginRun, AnAliasRunsThePluginLikeItsCommand) {
+  pack("echo", exe("echo"), {"echo", "say"}, {.aliases = {"say=speak"}});
+  TempDir work;
+  RunOptions o;
+  o.cwd = work.path();
+  const std::string given = "argv0=" + cached("echo") +
+                            "\narg=[--exit]\narg=[4]\narg=[b c]\narg=[--help]\narg=[]\ncwd=" +
+                            work.path() + "\nmark=(unset)\n";
+  std::vector<struct stat> copies;
+  for (const char* word : {"say", "speak"}) {
+    auto r = torvane({word, "--exit", "4", "b c", "--help", ""}, o);
+    EXPECT_EQ(r.status, 4) << word << ": " << r.err;
+    EXPECT_EQ(r.out, given + "command=" + word + " plugin=echo\n");
+    EXPECT_EQ(r.err, "") << word;
+    struct stat st {};
+    ASSERT_EQ(::stat(cached("echo").c_str(), &st), 0) << word;
+    copies.push_back(st);
+  }
+  EXPECT_EQ(copies[1].st_ino, copies[0].st_ino);
+  EXPECT_EQ(copies[1].st_mtim.tv_nsec, copies[0].st_mtim.tv_nsec);
+}
+
 TEST_F(PluginRun, HelpForAPluginCommandShowsItsManifestUsage) {
-  auto packed = torvane::testing::Run(
-      {kTool, "pack", "-k", kKey, "-o", plugins_ + "/multi.tplugin", "--name", "multi", "--version",
-       "1.0.0", "--author", "Tests", "--platform", kPlatform + "=" + exe("echo"), "--command",
-       "first:Does one thing:first [--deep] FILE...", "--alias", "first=1st"});
-  ASSERT_EQ(packed.status, 0) << packed.err;
-  for (const char* word : {"first", "1st"}) {
-    auto r = torvane({"help", word});
-    EXPECT_EQ(r.status, 0) << word << ": " << r.err;
-    EXPECT_THAT(r.out, StartsWith("Does one thing\n\nUsage:\n  first [--deep] FILE...\n")) << word;
-    EXPECT_THAT(r.out, Not(HasSubstr("argv0="))) << word;
+  pack("multi", exe("echo"),
+       {"first:Does one thing:first [--deep] FILE...", "second:Does another:second [--fast] DIR..."},
+       {.aliases = {"first=1st"}});
+  struct Case {
+    std::string word;
+    std::string help;
+  };
+  const Case cases[] = {
+      {"first", "Does one thing\n\nUsage:\n  first [--deep] FILE...\n"},
+      {"1st", "Does one thing\n\nUsage:\n  first [--deep] FILE...\n"},
+      {"second", "Does another\n\nUsage:\n  second [--fast] DIR...\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = torvane({"help", c.word});
+    EXPECT_EQ(r.status, 0) << c.word << ": " << r.err;
+    EXPECT_THAT(r.out, StartsWith(c.help)) << c.word;
+    EXPECT_THAT(r.out, Not(HasSubstr("argv0="))) << c.word;
   }
   auto unknown = torvane({"help", "nothing-like-it"});
   EXPECT_THAT(unknown.out + unknown.err, HasSubstr("Unknown help topic"));
@@ -194,11 +228,7 @@
                         {"second", TORVANE_SECOND_SIGNING_KEY, true},
                         {"third", keys / "third.pem", false}};
   for (const auto& c : cases) {
-    auto packed = torvane::testing::Run(
-        {kTool, "pack", "-k", c.key, "-o", plugins_ + "/" + c.name + ".tplugin", "--name", c.name,
-         "--version", "1.0.0", "--author", "Tests", "--platform", kPlatform + "=" + exe("echo"),
-         "--command", c.name + ":runs"});
-    ASSERT_EQ(packed.status, 0) << packed.err;
+    pack(c.name, exe("echo"), {}, {.key = c.key});
   }
   for (const auto& c : cases) {
     auto r = torvane({c.name});
@@ -216,6 +246,25 @@
   }
 }
 
+// During a key rotation the next version of an installed plugin may come signed by the other
+// trusted key, in either direction: it is taken up like any new package.
+TEST_F(PluginRun, AnInstalledPluginIsUpdatedAcrossTrustedKeys) {
+  struct Case {
+    std::string version;
+    std::string key;
+  };
+  const Case cases[] = {{"v1", kKey}, {"v2", TORVANE_SECOND_SIGNING_KEY}, {"v1", kKey}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version + " signed with " + c.key);
+    pack("tool", exe(c.version), {}, {.key = c.key});
+    auto r = torvane({"tool"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, StartsWith(c.version + " "));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFileOrEmpty(cached("tool")), ReadFileOrEmpty(exe(c.version)));
+  }
+}
+
 TEST_F(PluginRun, ExitStatusesPassThroughSilently) {
   pack("echo", exe("echo"));
   struct Case {
@@ -323,11 +372,11 @@
   pack("echo", exe("echo"));
   ASSERT_EQ(torvane({"echo"}).status, 0);
   // Same name offered by a second file whose manifest name differs from its file name.
-  pack("echo", exe("echo"), {"other"}, plugins_ + "/b.tplugin");
+  pack("echo", exe("echo"), {"other"}, {.out = plugins_ + "/b.tplugin"});
   auto r = torvane({"other"});
   EXPECT_EQ(r.status, 0) << r.err;  // runs echo.tplugin's executable: the name decides
 
-  pack("gone", exe("echo"), {"gone"}, plugins_ + "/c.tplugin");
+  pack("gone", exe("echo"), {"gone"}, {.out = plugins_ + "/c.tplugin"});
   r = torvane({"gone"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("failed to get plugin hash: plugin file not found: " + plugins_ +
@@ -349,8 +398,8 @@
 // the other version: every run prints one whole version and none fails with "text file busy".
 TEST_F(PluginRun, ConcurrentRunsWhilePackagesAreReplaced) {
   TempDir staging;
-  pack("tool", exe("v1"), {}, staging / "v1.tplugin");
-  pack("tool", exe("v2"), {}, staging / "v2.tplugin");
+  pack("tool", exe("v1"), {}, {.out = staging / "v1.tplugin"});
+  pack("tool", exe("v2"), {}, {.out = staging / "v2.tplugin"});
   std::string v1 = ReadFileOrEmpty(staging / "v1.tplugin");
   std::string v2 = ReadFileOrEmpty(staging / "v2.tplugin");
   std::string target = plugins_ + "/tool.tplugin";
